The common-services tests search by hand for what a joint run leaves behind. The joint lookup and the bar lookup repeat the same map walk, the search for the nested run keeps a flag across a loop, and the picture is read through a stream although the test support already has a file reader. In the debug bar test, a failed profile, material or class check also doesn't say which bar it concerns. The lookups should share one implementation, the searches should read as single statements, and each failure in the bar loop should name its bar. Every existing check must stay as strict as it is.

The two lookups have the same shape. The joint test starts with `made` as a null pointer, walks `model.joints()`, and points `made` at any joint whose number is 230000109. The debug bar test does the same with `found`, `model.parts()` and the bar's name. In both places the test's intent is one question, but a reader has to go through a pointer, a loop and a condition to find it.

Both maps are keyed by an `int` id and differ only in their value type, so one small template can serve both. It takes the map and a predicate and returns a pointer to the matching object, or null. I put two named functions on top of it, `joint_numbered` and `part_named`, so that the test bodies state what they look for and need no lambdas for these lookups. Calling the template directly from the tests would also remove the repeated loop, but each call would then carry a predicate that is longer than the question it answers.

One detail needs care: the present loops do not stop at the first hit. They keep overwriting the pointer, so with several matches the last one wins, which in a `std::map` is the one with the highest id. A `std::find_if` from the beginning would return the lowest id instead. That would matter if the sample model ever held an older object with the same name or number, because the test would then examine that one and not the newly made one. I therefore keep the last-match rule, name the template `last_match`, and state the rule in its comment.

Take the joint lookup as an example. The holder has number 230000161 and the new joint has 230000109. The present loop skips the holder, sets `made` to the new joint, and `ASSERT_NE` passes. With `joint_numbered(model, 230000109)` the predicate rejects 230000161 and accepts 230000109, so the same pointer comes back. If the joint is missing, both forms give null and the same assertion stops the test.

The nested-run check is a search as well, written as a flag that is or-ed with a prefix test for each event. `std::any_of` expresses this directly. For an event that begins with "sub-joint", `rfind` from position 0 returns 0, so the predicate is true. For one that merely contains "sub-joint" further on, it returns `npos` and the predicate is false. Both results match the present loop, and an empty event list still gives false. The comment about `rfind` stays beside the expression it explains. I bind the event list to a reference first, so that both iterators visibly come from the same vector.

In the bar loop, the bar's name is streamed into the null check and the two point checks, but not into the checks of `profile`, `material` and `klass`. If the bar called "z_ax" had the wrong class, the message would show the expected and actual class values without the bar's name, and the reader would have to work back from the table. Appending `<< bar.name` to the remaining checks would fix that, but it would repeat the same suffix throughout and the next check could easily miss it. A `SCOPED_TRACE(bar.name)` at the top of the loop body covers every check in that iteration, so the three existing suffixes become redundant.

The trace ends with the iteration, so a failure in the picture part after the loop is not attributed to the last bar. It changes only the text of a failure, never whether a check passes. `ASSERT_NE(found, nullptr)` must remain an assertion, because the following lines dereference `found`.

The picture is read by streaming an `std::ifstream` buffer into a `std::stringstream`, with a comment that justifies the lifetime of the temporary stream. The header that supplies `TempDirForTests` also declares `read_file_for_tests`, which returns a file's bytes, or an empty string when the file cannot be read. Using it removes both the stream handling and the need for that comment. It opens the file in binary mode, which makes no difference to a search for "D10". A missing or empty file still leaves nothing to find, so the check still fails in that case.

The includes follow from this. `<fstream>` and `<sstream>` are there for the picture reading and probably serve nothing else in these tests, so they can go. `std::any_of` needs `<algorithm>`, and the template names `std::map`, so `<map>` is included directly and not left to arrive through the model header.

No new test case is needed, since the existing checks already exercise each helper. What they must continue to pin down is that the joint with number 230000109 exists, that some event starts with "sub-joint", that each bar is found with its two end points, and that the picture contains "D10". All of these expectations keep their values, so a wrong lookup would show up as a failure in the tests that use it.

@@ -4,10 +4,10 @@
 // in the model and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "hostsim/attribute_host.h"
@@ -84,6 +84,24 @@
   T v{};
   std::memcpy(&v, record.data() + offset, sizeof v);
   return v;
+}
+
+// The object that `matches` accepts, null when there is none. Of several the last one counts, which
+// is the one with the highest id: what a run made comes after what the sample model held before it.
+template <class T, class Matches>
+const T* last_match(const std::map<int, T>& objects, Matches matches) {
+  const T* found = nullptr;
+  for (const auto& kv : objects)
+    if (matches(kv.second)) found = &kv.second;
+  return found;
+}
+
+const hostsim::Joint* joint_numbered(const hostsim::Model& model, int number) {
+  return last_match(model.joints(), [number](const hostsim::Joint& j) { return j.number == number; });
+}
+
+const hostsim::Part* part_named(const hostsim::Model& model, const std::string& name) {
+  return last_match(model.parts(), [&name](const hostsim::Part& p) { return p.name == name; });
 }
 
 TEST_F(CommonOnSample, Joint109IsCreatedWithTheRecordBytesOfItsCaller) {
@@ -107,10 +125,8 @@
   EXPECT_EQ(run(161, object, 1001, {1011, 1012}, &parameters), 1);
   EXPECT_NE(out().find("internal=1\n"), std::string::npos) << out();
   ASSERT_EQ(model.joints().size(), joints_before + 1);
-  const hostsim::Joint* made = nullptr;
   // The holder is in the map too, but under 230000161, so the number tells the two apart.
-  for (const auto& kv : model.joints())
-    if (kv.second.number == 230000109) made = &kv.second;
+  const hostsim::Joint* made = joint_numbered(model, 230000109);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->primary, 1001);
   EXPECT_EQ(made->secondaries, (std::vector<int>{1011, 1012}));
@@ -130,10 +146,10 @@
   EXPECT_EQ(at<double>(made->attributes, 3520), 3.5);
   EXPECT_EQ(made->attributes[5876], 'K');
   // The host ran the new joint at once, nested in its creation.
-  bool nested = false;
+  const std::vector<std::string>& events = host->events();
   // rfind from position 0 matches only at the start, so this is a prefix test.
-  for (const std::string& e : host->events()) nested = nested || e.rfind("sub-joint", 0) == 0;
-  EXPECT_TRUE(nested);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                          [](const std::string& e) { return e.rfind("sub-joint", 0) == 0; }));
 }
 
 TEST_F(CommonOnSample, ARefusedCreationPrintsJointFailedAndMakesNothing) {
@@ -163,10 +179,10 @@
               {"z_ax", "7", {0, 0, 0}, {0, 0, 1000}},
               {"between", "5", {3000, 500, 3400}, {3000, 1500, 3400}}};
   for (const Bar& bar : bars) {
-    const hostsim::Part* found = nullptr;
-    for (const auto& kv : model.parts())
-      if (kv.second.name == bar.name) found = &kv.second;
-    ASSERT_NE(found, nullptr) << bar.name;
+    // Puts the bar's name into the message of any check that fails in this round of the loop.
+    SCOPED_TRACE(bar.name);
+    const hostsim::Part* found = part_named(model, bar.name);
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->profile, "D10");
     EXPECT_EQ(found->material, "FE50");
     EXPECT_EQ(found->klass, bar.klass);
@@ -174,17 +190,13 @@
     EXPECT_EQ(found->pos.rotation, 1);  // OB
     EXPECT_EQ(found->pos.depth, 0);     // MI
     ASSERT_EQ(found->points.size(), 2u);
-    EXPECT_EQ(found->points[0], bar.a) << bar.name;
-    EXPECT_EQ(found->points[1], bar.b) << bar.name;
+    EXPECT_EQ(found->points[0], bar.a);
+    EXPECT_EQ(found->points[1], bar.b);
   }
   TempDirForTests dir;
   std::string error;
   ASSERT_TRUE(hostsim::write_model_svg(model, "debug bars", dir.file("bars.svg"), &error)) << error;
-  std::stringstream svg;
-  // The temporary stream lives to the end of the full expression, long enough for its buffer to be
-  // copied.
-  svg << std::ifstream(dir.file("bars.svg")).rdbuf();
-  EXPECT_NE(svg.str().find("D10"), std::string::npos);
+  EXPECT_NE(read_file_for_tests(dir.file("bars.svg")).find("D10"), std::string::npos);
 }
 
 }  // namespace
